JovGPUVG promises to give the caller's GL state back when a frame is ended, cancelled or torn down, but it rebinds vertex array and buffer bindings only when a live object was bound at begin. If a binding was empty, or its object has since been deleted, whatever the frame bound stays bound and the caller's next GL calls can hit it. Such bindings should come back empty, without GL errors on contexts that lack vertex arrays or uniform buffers. When the saved vertex array was deleted, its element buffer must not be attached to another array.

restoreGLState handles the vertex array and the three buffer bindings with the same pattern: if the saved name is not 0 and still names an object, bind it; otherwise do nothing. Doing nothing is only right if the frame left that binding empty. A saved 0 is ambiguous here. It can mean that the context has no such binding point, because saveGLState skips the query on old versions, or it can mean that the caller had nothing bound. The present code treats both as the first case.

The effect shows with concrete values. Suppose the caller begins with no uniform buffer, so savedUniformBuffer is 0, and the frame leaves buffer 7 on GL_UNIFORM_BUFFER. Today the condition on savedUniformBuffer fails and 7 stays bound after the end. With the new code the context is known to have uniform buffers, bindSavedBuffer gets 0, and the caller finds the binding empty again. Whether the renderer already clears some of these bindings itself still has to be checked, but the restore should not depend on that, since the public contract is that the caller's state comes back after each frame.

A deleted object is the second case. Say the caller had vertex array 5 with element buffer 9 and deletes array 5 during the frame. Today glIsVertexArray(5) is false, so the frame's own array, say 3, remains bound. Buffer 9 is still alive, so it is then bound to GL_ELEMENT_ARRAY_BUFFER. That binding belongs to the bound vertex array, so array 3 is the one that gets modified. The new code binds array 0 and leaves the element binding alone, because the saved one went away with array 5.

Binding 0 without any check would be wrong on older contexts, where glBindVertexArray and the GL_UNIFORM_BUFFER target do not exist and would raise a GL error. The save side already knows the limits: vertex arrays from version 300, uniform buffers from 300 on ES and 310 on desktop. I want save and restore to use the same rule, so I put those two conditions into small functions, hasVertexArrays and hasUniformBuffers, and call them from both sides. A desktop 3.0 context then gets its vertex array restored, while its uniform buffer target is neither queried nor bound.

The alternative is to record in JovGPUVG which bindings were queried. That needs new fields in the record, which is declared in a shared private header, and it stores something the context can answer at any time. Asking JovGPU_getGLApi again in the restore is cheap, as it runs once per outermost frame. It does assume that the same context is current at begin and end, but the restore has to assume that anyway, because the saved names mean nothing in an unrelated context.

The element buffer needs one more condition. In a core profile with no vertex array bound there is no vertex array state to change, and the specification makes touching it an error. So when both the array and the saved element buffer are 0, I skip the bind if JovGPU_isGLCoreProfile says so. A nonzero saved element buffer is still given back as it is today, provided the saved array was restored. On compatibility and ES contexts, array 0 does have an element binding, so it is cleared there.

The order stays: vertex array first, then the element buffer, so that the latter lands in the caller's array. A live saved name is rebound exactly as before, except an element buffer whose saved vertex array was deleted, so a caller who had real objects bound and kept them alive sees no difference. The comment at the start of saveGLState says that a 0 field means there is no name to rebind, which would become false, so it has to describe the new meaning.

A test should begin a frame with all four bindings empty, bind a buffer to each target and a vertex array, cancel, and expect zeros and no GL error. A second test should delete the saved vertex array during the frame, then check that binding 0 is current after the end and that another array's element buffer is untouched. A third should confirm that live names still come back.

@@ -27,11 +27,27 @@
 
 namespace {
 
+/* Vertex arrays exist from GL 3.0 / GL ES 3.0, uniform buffers from GL
+ * 3.1 / GL ES 3.0: asking an older context for either binding, or setting
+ * it there, would raise a GL error. */
+bool hasVertexArrays(int version) { return version >= 300; }
+
+bool hasUniformBuffers(int api, int version)
+{
+    return (api == 2 && version >= 300) || (api == 1 && version >= 310);
+}
+
+/* Binds a saved buffer; none when the name is 0 or its buffer is gone. */
+void bindSavedBuffer(GLenum target, unsigned name)
+{
+    glBindBuffer(target, glIsBuffer(name) ? name : 0);
+}
+
 /* What begin saved: which bindings exist depends on the context's version. */
 void saveGLState(JovGPUVG *vg)
 {
-    // Cleared first because the version checks below may skip a query; a field left at 0 tells
-    // restoreGLState that there is no name to rebind.
+    // Cleared first because the version checks below may skip a query; where the binding exists, a
+    // field of 0 means that nothing was bound, and restoreGLState empties the binding again.
     vg->savedProgram = 0;
     vg->savedVertexArray = 0;
     vg->savedArrayBuffer = 0;
@@ -42,9 +58,7 @@
     GLint value = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
     vg->savedProgram = static_cast<unsigned>(value);
-    /* Vertex arrays exist from GL 3.0 / GL ES 3.0, uniform buffers from GL
-     * 3.1 / GL ES 3.0: asking an older context would raise a GL error. */
-    if (version >= 300) {
+    if (hasVertexArrays(version)) {
         // Cleared before each query so that one which writes nothing leaves 0 here and not the
         // name read by the query before it.
         value = 0;
@@ -54,7 +68,7 @@
     // Versions count 100 per major number. A desktop 3.0 context (api 1, version 300) therefore
     // has its vertex array saved above but skips this query, while an ES 3.0 context (api 2,
     // version 300) takes both.
-    if ((api == 2 && version >= 300) || (api == 1 && version >= 310)) {
+    if (hasUniformBuffers(api, version)) {
         value = 0;
         glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &value);
         vg->savedUniformBuffer = static_cast<unsigned>(value);
@@ -95,20 +109,24 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    if (vg->savedVertexArray != 0 && glIsVertexArray(vg->savedVertexArray)) {
-        glBindVertexArray(vg->savedVertexArray);
-    }
-    if (vg->savedArrayBuffer != 0 && glIsBuffer(vg->savedArrayBuffer)) {
-        glBindBuffer(GL_ARRAY_BUFFER, vg->savedArrayBuffer);
-    }
+    int version = 0;
+    int api = JovGPU_getGLApi(&version);
+    unsigned vertexArray = 0;
+    if (hasVertexArrays(version)) {
+        vertexArray = glIsVertexArray(vg->savedVertexArray) ? vg->savedVertexArray : 0;
+        glBindVertexArray(vertexArray);
+    }
+    bindSavedBuffer(GL_ARRAY_BUFFER, vg->savedArrayBuffer);
     // The element buffer binding is part of the bound vertex array's state, so this has to follow
     // the vertex array's rebinding; done earlier, it would change whichever array the frame left
-    // bound.
-    if (vg->savedElementBuffer != 0 && glIsBuffer(vg->savedElementBuffer)) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vg->savedElementBuffer);
-    }
-    if (vg->savedUniformBuffer != 0 && glIsBuffer(vg->savedUniformBuffer)) {
-        glBindBuffer(GL_UNIFORM_BUFFER, vg->savedUniformBuffer);
+    // bound. If the saved array is gone, its element binding went with it. A core profile without
+    // a vertex array has no element binding to clear, and trying would be a GL error.
+    if (vertexArray == vg->savedVertexArray &&
+        (vertexArray != 0 || vg->savedElementBuffer != 0 || !JovGPU_isGLCoreProfile())) {
+        bindSavedBuffer(GL_ELEMENT_ARRAY_BUFFER, vg->savedElementBuffer);
+    }
+    if (hasUniformBuffers(api, version)) {
+        bindSavedBuffer(GL_UNIFORM_BUFFER, vg->savedUniformBuffer);
     }
 }
 
